Not every way out of the wizard window protects the user's work. Exit on the progress page deletes the job folder, although closing the window there keeps it. Clicking a flag when the language file is missing or unreadable ends the program even in the middle of a copy or a burn, without asking. When the desktop session ends, a user who chooses to let the copy continue is ignored, and a running burn is not asked about at all. These exits should ask and preserve as closing the window does, and a refusal should keep the window, its current language and the session.

The window can go in four ways: closing it, the Exit button, a language file that cannot be used, and the end of the desktop session. The comment at the top of the file says that every way out asks about a running copy. In the present code only closing and Exit really do that, and those two disagree about what happens to the job folder.

The disagreement over the folder comes first. `closeEvent` asks on `BurnPage`, keeps the folder on `ProgressPage` and deletes it on every other page. `clickExitStep` knows only two cases: it asks on `BurnPage` and deletes everywhere else. Its comment justifies this by saying that nothing unburned is there to keep, but that is wrong for the progress page. In a task that recovers into the temporary folder first, a finished copy passes through that page on its way to the burn page.

Take `CurrentPage` equal to `ProgressPage`, which is 4, with no copy running and Exit enabled. Closing the window reaches the comparison with `ProgressPage` and leaves the folder alone. Exit finds that 4 is not `BurnPage`, calls `DeleteJobTempFolder` and unloads. If the source medium is failing, the files just deleted may be the only readable copy of them.

This state is short-lived but reachable. A slide runs in a nested event loop, and `CurrentPage` names the page being left until the slide is finished, so Exit can be clicked while the progress page gives way to the burn page. I could make Exit ignore clicks during a slide, as Back and Next do. That would leave out an idle progress page after a failed step, and it would take away an exit that works today.

I prefer one rule that both paths use. The header cannot take a new member function with this change, so the rule becomes a free function, `settleJobFolder`, in the unnamed namespace. It receives the page, the burn hand-off and the temporary folder. For page 4 it does nothing, for page 5 it calls `releaseTempCopy`, which is how the window already lets an unburned copy go, and for any other page it deletes the folder. Closing behaves exactly as before, and Exit changes only on the progress page.

The second problem is `languageFailure`. It shows the message, closes the language tables and calls `unload(1)` without looking at `isBusy()` or at the burn. A flag can be clicked during a copy, so a language file that has disappeared by then takes the window away while the run is still working, and the user is never asked how the run should end.

For a running copy, `languageFailure` can simply call `close()`. `closeEvent` already shows the question, ignores the event and sets `m_closeAfterRun` when the answer is Pause or Stop, so repeating that here would only create a second version to maintain. The exit code of such a delayed end is decided where the finished run closes the window, and it is probably 0. I accept that, because code 1 matters mainly to a start that fails, and that case still goes straight to `unload(1)`.

Without a copy, `mayQuit()` has to agree before the window unloads, because `unload` disables the burner. On the burn page `leaveUnburnedCopy()` follows. I deliberately do not use `settleJobFolder` here. A failed start also comes through this function with the menu in view, and deleting the job folder at that point could remove a copy that an earlier session kept on purpose. Today this path deletes nothing, and it should stay that way off the burn page.

Once the window can survive a language failure, its state has to be right afterwards. `ApplyLanguage` sets `m_language` before the file is read, and `clickFlagStep` moves the marker to the clicked flag whenever the window is not unloaded. Suppose language 1 is in use, the flag with index 2 is clicked, the file is missing and the user lets the copy go on. If only the question were added, `m_language` would be 3 and the marker would stand under flag 3, while every caption would still be in language 1.

So `m_language` is set only after `applyTexts` has succeeded, and the marker follows `m_language` instead of the index. In the example both stay at 1. After a successful switch both become 3, the same as now. A file that is missing or unreadable fails in `load`, before the register or any caption changes. A control that refuses a text halfway through `applyTexts` is a different failure, and some captions may then already have changed; I leave that case as it is.

The message box probably runs an event loop of its own, so a run can end, and the window with it, while the box is open. Today the `unload(1)` that follows is harmless because a second unload does nothing. The new questions would not be harmless in that situation, so `languageFailure` returns early when `m_unloaded` is already set.

The third problem is the end of the session. With interaction allowed and a copy running, the handler calls `close()` and ignores the outcome. If the user answers that the copy should continue, `closeEvent` leaves the window open, but the session manager hears nothing and goes on ending the session. The handler also never calls `release()` after it has been granted interaction. A burn does not count as busy, so it gets no question at all.

The handler now asks `close()` for a copy and for a burn, releases the interaction and calls `cancel()` on a refusal. The two cases need different tests for a refusal. A copy that was told to pause may still be running when `close()` returns, so it counts as refused only if it is busy and `m_closeAfterRun` is false. For a burn, a window that is not unloaded means that the user said no. I use `close()` rather than `mayQuit()` alone because agreeing to stop a burn ends the burning control, and a window without it should not stay open. Without interaction a copy still gets the Pause answer in advance, and a burn cannot be asked about.

Tests should pin down Exit on an idle progress page leaving the job folder in place, while Exit on the menu still deletes it. With the language file removed during a copy, a flag click answered with continue should leave `isUnloaded()` false and `currentLanguage()` unchanged, and the same failure during `load()` should still emit `unloaded(1)`. The session handler is harder to drive from a test, so its refusal path probably needs a check on a real desktop.

@@ -3,8 +3,8 @@
  * The language file fills the text register that every caption reads. m_flow holds the page in
  * view, the mode and the steps of a slide, which a timer animates, and JobWalk does the work
  * behind Next. load() must follow construction; it returns false when the language failed and the
- * window unloaded. Handlers run through guarded(), and every way out asks about a running copy and
- * unloads at most once.
+ * window unloaded. Handlers run through guarded(). Every way out asks about a running copy or burn,
+ * spares a temporary copy that may not be on a disc yet, and unloads at most once.
  */
 #include "Wizard.h"
 
@@ -72,6 +72,26 @@
     return QStringLiteral("  ") + caption;
 }
 
+// Settles the job folder under `tempFolder` for a window that goes while `page` is in view. Closing
+// and Exit share this rule, so neither deletes what the other would keep. During a slide `page` is
+// still the page being left: a copy on its way to the burn page counts as the progress page's.
+void settleJobFolder(int page, BurnHandOff& handOff, const QString& tempFolder)
+{
+    switch (page) {
+    case BurnPage:
+        // The copy may be unburned, so it goes only if the user agrees.
+        handOff.releaseTempCopy(tempFolder);
+        break;
+    case ProgressPage:
+        // The copy may not have reached the burn page yet, so the folder is kept.
+        break;
+    default:
+        // No copy waits for a burn on the other pages.
+        JobAssembly::DeleteJobTempFolder(tempFolder);
+        break;
+    }
+}
+
 } // namespace
 
 Wizard::Wizard(const QString& appFolder, QWidget* parent)
@@ -122,14 +142,31 @@
     m_jobs = std::make_unique<JobWalk>(*this);
     connectPages();
 
-    // The session ending acts like closing the window: a run is asked about and recorded.
+    // The session ending acts like closing the window: a run is asked about and recorded, and a
+    // burn is asked about. When the user refuses, the session is asked to go on.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        // With no interaction allowed, the Pause answer is set in advance so the run pauses
-        // without a question. Otherwise close() goes through closeEvent, which asks.
-        if (isBusy() && !manager.allowsInteraction())
-            EngineAnswers::setAbortAnswer(EngineAnswers::Abort::Pause);
-        else if (isBusy())
-            close();
+        const K3Cindral* burner = m_burnPage->burner();
+        const bool copying = isBusy();
+        const bool burning = burner && burner->isBurning();
+        // With nothing running there is nothing to ask, and the session may end.
+        if (!copying && !burning)
+            return;
+        if (!manager.allowsInteraction()) {
+            // With no interaction allowed, the Pause answer is set in advance so the run pauses
+            // without a question. A burn has no such answer.
+            if (copying)
+                EngineAnswers::setAbortAnswer(EngineAnswers::Abort::Pause);
+            return;
+        }
+        // close() goes through closeEvent, which asks.
+        close();
+        // A run told to pause or stop may still be ending here, with m_closeAfterRun set; a run
+        // that goes on without it was refused. A burn was refused when the window is still there.
+        const bool refused = copying ? (isBusy() && !m_closeAfterRun) : !m_unloaded;
+        // The questions are over, so other programs may ask theirs.
+        manager.release();
+        if (refused)
+            manager.cancel();
     });
 
     // The window starts on the menu with Back disabled and Next and Exit enabled.
@@ -271,12 +308,8 @@
             event->ignore();
             return;
         }
-        // On the burn page the copy goes only if the user agrees. On the progress page the job
-        // folder is kept. On every other page it is deleted.
-        if (m_flow.CurrentPage == BurnPage)
-            leaveUnburnedCopy();
-        else if (m_flow.CurrentPage != ProgressPage)
-            JobAssembly::DeleteJobTempFolder(tempFolderText());
+        // The page in view decides whether the job folder is asked about, kept or deleted.
+        settleJobFolder(m_flow.CurrentPage, *m_burnHandOff, tempFolderText());
     }
     event->accept();
     unload(0);
@@ -347,7 +380,6 @@
 {
     if (language < 1 || language > 4)
         language = 1;
-    m_language = language;
     // load fills this copy; the register changes only once load and the Qt translations have
     // succeeded.
     LangTexts texts = m_texts.all();
@@ -355,6 +387,9 @@
         const LanguageTexts controls = m_languages->load(language, texts);
         QtTranslations::apply(language);
         applyTexts(texts, controls);
+        // Only a language that was applied becomes the current one: after a failure the window can
+        // stay open for a run, in the language it had.
+        m_language = language;
     } catch (const LanguageFileError& e) {
         languageFailure(e.message());
     } catch (const std::exception&) {
@@ -367,6 +402,22 @@
 {
     Prompt::show({QMessageBox::Critical, QStringLiteral("Korvalis"), text}, this);
     m_langEng->CloseAll();
+    // A run can end while the message is open, and the window with it.
+    if (m_unloaded)
+        return;
+    // A flag can be clicked during a copy. close() asks about the run as it does for the user: the
+    // window goes when the run has ended, or stays when the copy is to go on.
+    if (isBusy()) {
+        close();
+        return;
+    }
+    // A running burn is cut short only if the user agrees.
+    if (!m_burnHandOff->mayQuit())
+        return;
+    // Off the burn page the job folder is left alone: a failed start comes this way too, and must
+    // not delete a copy that an earlier session kept.
+    if (m_flow.CurrentPage == BurnPage)
+        leaveUnburnedCopy();
     // Exit code 1 tells whoever listens to unloaded that the language could not be applied.
     unload(1);
 }
@@ -581,11 +632,9 @@
     }
     if (!m_burnHandOff->mayQuit())
         return;
-    // Off the burn page the job folder is deleted, since nothing unburned is there to keep.
-    if (m_flow.CurrentPage == BurnPage)
-        leaveUnburnedCopy();
-    else
-        JobAssembly::DeleteJobTempFolder(tempFolderText());
+    // The same rule as for closing the window: on the progress page a finished copy may still be
+    // on its way to the burn page, and Exit must not delete it.
+    settleJobFolder(m_flow.CurrentPage, *m_burnHandOff, tempFolderText());
     unload(0);
 }
 
@@ -663,9 +712,10 @@
         return;
     int language = index + 1;
     ApplyLanguage(language);
-    // ApplyLanguage may have unloaded the window, and then the bar is left alone.
+    // ApplyLanguage may have unloaded the window, and then the bar is left alone. When it failed
+    // but the window stays for a copy or a burn, the marker stays under the language still in use.
     if (!m_unloaded)
-        m_bar->markLanguage(index + 1);
+        m_bar->markLanguage(m_language);
 }
 
 void Wizard::clickMenuEntry(int position)
